Scenery whose distance sits right at the culling range blinks on and off when the camera lingers there, because a few centimetres of movement can change the answer at each check. Make the switching steady: a drawn mesh should still be hidden at `range`, but a hidden one should come back only once the camera is clearly inside it. Short ranges need a proportionally small gap, and existing level settings must keep working.

`LateUpdate` compares the distance to a mesh's bounding sphere with `range`, and it uses that same limit for hiding and for showing. Whenever the result differs from the renderer's `enabled()`, it is passed straight to `SetEnabled`. When the camera hovers around the limit, the result can therefore change at every check, which `kInterval` places 0.25 seconds apart. The mesh then blinks, and each change on an active object also raises `OnEnable` or `OnDisable` on the renderer.

The cure is hysteresis, meaning one limit for leaving and a nearer one for returning. The renderer's own `enabled()` already records which side the mesh was on at the last check, so I need no extra state per entry. Checking less often would only slow the blinking down, and it would make scenery appear later during normal driving. I put the gap inside `range` and not outside it. `range` is documented as the distance beyond which a mesh is hidden, and widening it would break that promise and draw more than a level was set up for. The price is that a hidden mesh returns slightly later than it does today.

The gap is 5 percent of `range`, capped at 15 metres. A fixed gap would not suit groups with a short range for finer detail, because 15 metres out of 60 would be a visible loss, while 5 percent of 60 is only 3 metres. The cap keeps a long range from giving up more than it needs, since the camera moves only a few metres between checks. I clamp the gap at zero from below, so that a negative `range` cannot put the return limit beyond the hiding limit and cause the very switching I want to remove. With a `range` of zero, both limits coincide and the comparison works as it does now.

Take a `range` of 400 and a mesh whose distance alternates between 399 and 401 metres. Today it is enabled at 399, disabled at 401 and enabled again at the next 399. With the return limit at 385, it is disabled at 401 and stays disabled at 399, and it comes back only when the distance falls below 385, for example at 384. With a `range` of 100 the gap is 5 metres, so a hidden mesh returns below 95, while a drawn one still disappears at 100.

A renderer that is already enabled at the first check is still drawn anywhere below `range`; only a disabled one has to meet the nearer limit. That also applies to a renderer that other code has switched off, which now stays off while its distance lies within the gap. A test should move the camera out past `range`, back to just inside it and then past the return limit, and expect hidden, hidden and drawn. It should also check that a mesh that starts enabled just inside `range` stays drawn, and repeat the sequence with a short range to pin down the proportional gap.

@@ -15,6 +15,16 @@
 constexpr float kInterval = 0.25f;
 // Checks between two look-ups of the cameras (a camera made in between is seen within two seconds).
 constexpr int kChecksPerLookup = 8;
+// A hidden mesh comes back only when it is nearer than the range by this share of it, so that a camera
+// lingering about the limit does not switch the mesh on and off at every check.
+constexpr float kReturnShare = 0.05f;
+// The widest that gap gets, in metres: the camera moves far less between two checks.
+constexpr float kMaxReturnGap = 15.0f;
+
+// The distance below which a hidden mesh is drawn again; never more than `range`, at which it is hidden.
+float ReturnDistance(float range) {
+    return range - std::clamp(range * kReturnShare, 0.0f, kMaxReturnGap);
+}
 
 }  // namespace
 
@@ -44,11 +54,15 @@
     tw::Camera* cam = TopCamera();
     if (!cam) return;
     const glm::vec3 eye = cam->transform()->position();
+    const float returnDistance = ReturnDistance(range);
     for (Entry& e : entries_) {
         tw::MeshRenderer* r = e.renderer.get();
         if (!r) continue;
-        const bool near = glm::length(e.centre - eye) - e.radius < range;
-        if (r->enabled() != near) r->SetEnabled(near);
+        const float distance = glm::length(e.centre - eye) - e.radius;
+        // The renderer's own state tells which of the two limits holds for it.
+        const bool drawn = r->enabled();
+        const bool draw = distance < (drawn ? range : returnDistance);
+        if (drawn != draw) r->SetEnabled(draw);
     }
 }
 
